When the conditional-write probe finds its own leftover file on the target and that file disappears before the probe can remove it, the whole probe fails with "not found". A connect or sync pass then stops over a file that was meant to go anyway. The probe should carry on in that case, while removals that fail for any other reason should still end it.

The probe starts with a create-only write to a file named after the device. If the backend answers `Changed`, the name is taken, and the probe assumes an earlier run of the same device was cut off before it cleaned up. It calls `backend.remove(path)` and then tries the create-only write once more. The cause of the problem is the test on that removal: any status other than `BackendStatus::Ok` is copied into `result.failure` and the probe returns. `NotFound` is one of those statuses, although it says that the name is free, which is the very state the removal was meant to bring about.

The file can go away between the two calls, because a target is storage that others write to and tidy: a second run under the same device id may finish its own cleanup, or a tool that mirrors the folder may delete the file. Take a first write that gives `Changed` and a removal that gives `NotFound`. Today `result.failure.status` is `NotFound`, the second create-only write is never sent, and `honoured()` is false. Connects and sync passes both go through this probe, so either would stop there, probably with a message about something missing that tells the user nothing useful. With the new behaviour the second write is sent, and if it gives `Ok`, the failure stays `Ok` and the probe goes on to its real questions.

I accept `NotFound` only for this removal. Skipping the status check altogether would be shorter, since the second write would usually run into the same trouble, but it would hide the first real cause. If the removal gives `AuthFailed`, that answer should still end the probe and be what the caller receives, as it is now. Looping until the name is free is no better: the existing rule of one further try keeps the probe bounded, and a target that says `Changed` to every create-only write must not hold it up.

That last kind of target is worth following through. If it answers `Changed`, then `NotFound` to the removal, then `Changed` again, the present code reports `NotFound`. The new code lets the second `Changed` become the failure, which describes the target better: it refuses to create a file that is not there. Likewise, if the whole folder has vanished, the second write gives its own answer and that is reported. I put the removal in a small helper next to `expectRefusal`, which has the same shape: it returns whether the probe may go on, and fills in `result.failure` when it may not.

A test should use a backend that answers `Changed` to the first write and `NotFound` to the removal, and check that a second create-only write follows and that a sound target ends up honoured. A companion case with `AuthFailed` from the removal should check that the failure is passed on and no second write is sent. It still has to be checked whether some backends already turn a missing file into `Ok` on removal; for those nothing changes.

@@ -32,6 +32,19 @@
         return QStringLiteral("if-match");
     }
     return {};
+}
+
+// Frees the probe's name after a create-only write found it taken. The name is this device's own, so the
+// file is what a probe of this device left when it was cut off; nobody else reads it. NotFound is as good
+// as Ok: the file went away in the meantime, and a free name is all that is wanted. Anything else ends
+// the probe.
+bool clearLeftover(SyncBackend &backend, const QString &path, ProbeResult &result)
+{
+    const BackendResult removed = backend.remove(path);
+    if (removed.status == BackendStatus::Ok || removed.status == BackendStatus::NotFound)
+        return true;
+    result.failure = removed;
+    return false;
 }
 
 // Refused (Changed) is what a sound target answers; Ok is the fault looked for; anything else ends the probe.
@@ -69,13 +82,8 @@
 
     BackendResult created = write(ProbeStep::Create, {WriteMode::CreateOnly, {}});
     if (created.status == BackendStatus::Changed) {
-        // The name is this device's own, so the file is what a probe of this device left when it was cut
-        // off; nobody else reads it.
-        const BackendResult removed = backend.remove(path);
-        if (removed.status != BackendStatus::Ok) {
-            result.failure = removed;
+        if (!clearLeftover(backend, path, result))
             return result;
-        }
         // Tried once more only: a second Changed falls through to the check below and is returned
         // as a failure.
         created = write(ProbeStep::Create, {WriteMode::CreateOnly, {}});
